A CUE sheet whose FILE line names its image without quotes is refused, or read wrongly, as soon as that name holds a blank. For example, `FILE My Disc.bin BINARY` fails, although its meaning is clear. Please accept such a line when it contains no quotes and ends in a file kind we can read, and keep the name exactly as written, so these images open without hand-editing the sheet.

`takeFile` treats the first word behind FILE as the name and the second as the kind. That only works when the whole name arrives as one word, and an unquoted name with a blank in it arrives as several. For `FILE My Disc.bin BINARY` the words are My, Disc.bin and BINARY, so the lookup in `kinds` is made with DISC.BIN, finds nothing, and the sheet fails with `files of the kind "Disc.bin" can't be read`. The message is misleading as well, because the kind on that line is BINARY. A name whose second word happens to be a kind is worse: `FILE Live wave take.bin BINARY` is accepted today as a file called Live of the kind `Wave`.

The last word settles the question. If the line has more than two words behind FILE, holds no quote and ends in a known kind, I take that last word as the kind and everything between FILE and it as the name. The first example then gives My Disc.bin as `LittleEndian`, and the second gives Live wave take.bin, also `LittleEndian`. I look at the last word before I trust the second one, because trying it only after the second has failed would leave the Live example wrong.

Joining the words with a single blank would be the shortest way to rebuild the name, but it would turn two blanks or a tab into one blank, and the name would then no longer match the file on disk. So `takeFile` needs the line itself, which `parse` hands through `take`. The name is cut from the trimmed line, behind the four characters of FILE and before the kind, and trimmed again. Trimming first also removes a carriage return at the end of the line, so the kind really is the tail of the text being cut. I prefer a parameter to another member, since the line matters only while its own command is handled.

Lines that work properly today have to keep their meaning. Any quote in the line keeps the present reading, so `FILE "a b.bin" BINARY` is untouched. With exactly two words, the first and second are used as before. `FILE a.bin BINARY extra` doesn't end in a kind, so it still falls back to the second word. `FILE BINARY` has only one word behind the command and still fails for want of a kind. An unsupported kind also fails with the same text as now, because `kindWord` stays the second word unless the last one is recognised.

A test should pin down both unquoted examples, a name with two blanks in a row, a lower-case kind at the end, and a line ending in a carriage return. Alongside these it should check the quoted form, the line with a trailing extra word, and the failure for a missing kind. `CueImage.cpp` passes the contents of a file to `CueSheet::parse` and needs no change; it probably resolves the name against the folder of the sheet, which is why the blanks must survive exactly.

@@ -71,7 +71,7 @@
             if (words.isEmpty())
                 continue;
             const QString command = words.takeFirst().toUpper();
-            take(command, words);
+            take(command, words, line);
         }
         if (m_sheet.tracks.empty())
             fail(QStringLiteral("there is no track"));
@@ -87,13 +87,14 @@
                              QStringLiteral("CUE sheet, line %1: %2").arg(m_line).arg(what));
     }
 
-    void take(const QString &command, const QStringList &words)
+    /// `words` are those behind the command; `line` is the whole line as it stands in the sheet.
+    void take(const QString &command, const QStringList &words, const QString &line)
     {
         // Commands not named here, and REM lines other than SESSION, are passed over. TITLE counts
         // only before the first track. PREGAP, POSTGAP and FLAGS go to the latest track and fail
         // where there is none yet. A later FLAGS line replaces the earlier one.
         if (command == u"FILE")
-            takeFile(words);
+            takeFile(words, line);
         else if (command == u"TRACK")
             takeTrack(words);
         else if (command == u"INDEX")
@@ -110,19 +111,32 @@
             m_session = number(words.value(1), 1, MaxTracks);
     }
 
-    void takeFile(const QStringList &words)
+    void takeFile(const QStringList &words, const QString &line)
     {
         static const QMap<QString, CueFile::Kind> kinds = {
             {QStringLiteral("BINARY"), CueFile::Kind::LittleEndian},
             {QStringLiteral("MOTOROLA"), CueFile::Kind::BigEndian},
             {QStringLiteral("WAVE"), CueFile::Kind::Wave},
         };
-        // The kind is the second word, in any case; a line without one fails here.
-        const auto kind = kinds.find(words.value(1).toUpper());
+        QString name = words.value(0);
+        QString kindWord = words.value(1);
+        // In a line without quotes the name may hold blanks: where the last word is a kind, all
+        // that stands between FILE and that word is the name. For example, `FILE a b.bin BINARY`
+        // gives a b.bin. The name is cut from the line, since the words no longer tell which blanks
+        // stood between them.
+        if (words.size() > 2 && !line.contains(u'"') && kinds.contains(words.last().toUpper())) {
+            const QString text = line.trimmed();
+            const qsizetype start = QStringLiteral("FILE").size();
+            kindWord = words.last();
+            name = text.mid(start, text.size() - start - kindWord.size()).trimmed();
+        }
+        // Otherwise the kind is the second word. It may be in any case; a line without one fails
+        // here.
+        const auto kind = kinds.find(kindWord.toUpper());
         if (kind == kinds.end())
-            fail(QStringLiteral("files of the kind \"%1\" can't be read").arg(words.value(1)));
+            fail(QStringLiteral("files of the kind \"%1\" can't be read").arg(kindWord));
         // Files are kept in the order of the sheet, and indices refer to them by that position.
-        m_sheet.files.push_back({words.value(0), *kind});
+        m_sheet.files.push_back({name, *kind});
     }
 
     void takeTrack(const QStringList &words)
